The sweeps promise that whatever the bytes or the failure, the tool writes well-formed records, at most one warning and one error, and loses no saved file. The tests check only part of that. Generated values for TOVREL_LOG and TOVREL_LOG_STYLE are tried only with a PID that is not a process id and no base folder, so they never meet a run with folders to restore. The generated-value sweep does not count warnings and errors, and the fault sweep does not check the form of the records. Please close these gaps, so that a regression in any of them fails a test.

The comment at the top of these tests makes one promise for both kinds of sweep: the tool exits 0, is not killed, does not hang, writes only well-formed lines with at most one warning and one error, and loses no saved file. When I compare that with what each test asserts, each holds a different part of it. The generated-value sweep checks the ending and the form of the records. The fault sweep checks the exit status, the number of records and the saved files. Neither checks everything that the comment claims.

The largest gap concerns the two log variables. In AnyValueOfAnyVariable the environment starts as PID=not-a-pid, and a generated TOVREL_LOG or TOVREL_LOG_STYLE is added to it. No BASE_PATH is set in that case, and a run of the tool inherits nothing else but sanitizer options. The tool therefore probably gives up on the process id before it reaches any folder. Hundreds of odd bytes go through the set-up of the log, but none of them is present while files are being moved.

That matters because a log setting is live for the whole run. A strange filter or style could upset the tool at a later point, when a record is formatted in the middle of the job, and this sweep would not notice. The folders are what a user cares about, so I want the same kind of values tried while there is something to lose.

Take the value info for TOVREL_LOG. At present the run gets PID=not-a-pid and TOVREL_LOG=info, and the test looks at the ending and at standard error. In the new test the run gets the id of a process that is gone, a BASE_PATH naming a fresh scratch folder filled by lay_out, and TOVREL_LOG=info. If orig1 is then whole in neither mods nor mods.orig, the test fails with a message that names the variable, the value and the file.

I add this as a second test instead of changing the environment of the first. The present runs still cover something of their own, namely odd log settings together with a bad process id, and replacing them would trade one case for another. The first test also keeps its seed and the order in which it draws values, so it goes on trying the same inputs. The new test has its own fixed seed and makes 80 runs, 40 for each log variable.

BASE_PATH and PID stay out of the new test. BASE_PATH has to name the laid-out folders there, so it cannot be generated at the same time. PID decides whether there is a job at all, and a generated one would mostly bring back the situation that the first test already covers. The log variables are the ones that can be arbitrary while the job is fully specified.

Each run needs a Scratch of its own. Once the tool has worked on a set of folders, they no longer look like the starting layout, and a second run over them would test something else. The folder is also used as the working directory, so a relative path that the tool might make up ends inside the scratch area.

For the saved files I reuse the condition that the fault sweep applies today: orig1 and orig2 must each have their own name as content, in either mods or mods.orig. It is tempting to demand that they are back in mods, since no fault is injected in the new runs. However, the promise is that nothing is lost, and the accepted condition states exactly that. Whether every log setting leaves the job completed is a separate claim, and I would want to confirm it before asserting it.

The second gap is the count of records. In the first test the only check on standard error after the set-up warnings is well_formed_records, which judges form. Suppose a run writes two complete error records. The present test has no assertion about their number, so it can pass. With the count added, records_at finds " ERROR tovrel] " twice, and the limit of 1 fails the test.

Colour needs care here, because TOVREL_LOG_STYLE may ask for it. If an escape sequence sits between the level and the word tovrel, the search string does not occur in the raw text and the count would be 0 however many records there are. I therefore count in the text after without_colour has been applied. The form check still receives the raw text, exactly as it does now. For text without colour sequences the count gives the same number as before.

The third gap is the opposite one. The fault sweep counts warnings and errors but never asks whether the text is made of proper records. A stray line from a failing call, written outside the log, would slip past it as long as it contained neither search string. Giving both sweeps one shared function for the records closes both gaps and keeps them from drifting apart again. Under strace the tracer's own output probably goes to the log folder that InjectedRun holds and not to the tool's standard error, and that is worth confirming when the sweep runs with that injector.

I considered counting header lines inside the form check, so that one pass over the text would answer everything. That would weaken the present count. If two records ran together without a line feed, a count by lines could see one header where records_at sees two matches. The plain search is stricter, so I keep it and only move it up to where the first sweep can use it.

Moving the run and its assertions into a function has a consequence for control flow. The ASSERT macros return from the function in which they stand, and in a helper that no longer ends the test. A tool that hangs would then cost 20 seconds in each remaining run. Both loops therefore check HasFatalFailure after each run and return, which keeps today's behaviour of stopping at the first run that ends badly. In the new test the saved files are checked before that return, so a run that ends badly also tells whether it lost anything.

The assertions on time limit, signal and exit status keep their wording and their limits. One thing does change for someone reading a failed fault case: its standard error is now printed through shown, escaped and cut at 2000 bytes, where it used to be printed as it came. That is a small loss in readability, but it makes stray control bytes recognisable. What these tests should pin down is the whole promise of the opening comment, which I also extend to say that the log variables are tried with the job to do.

@@ -1,5 +1,6 @@
-// Sweeps: generated values for every variable the tool reads, and every call of the
-// job failing with every error it can give. Whatever the bytes or the failure, the tool
+// Sweeps: generated values for every variable the tool reads (those of its log again with
+// the job to do), and every call of the job failing with every error it can give.
+// Whatever the bytes or the failure, the tool
 // exits 0, is not killed, does not hang, writes only well-formed lines (at most one
 // warning and one error) and loses no saved file.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     make_folder(base / "mods", {"live1"});
     make_folder(base / "mods.orig", {"orig1", "orig2"});
     make_folder(base / "varnok-mods", {"a", "b", "c"});
+}
+
+// The saved files of lay_out(): each still whole, in the saved folder or moved back.
+void expect_saved_files_kept(const Scratch& base, const std::string& label) {
+    for (const char* saved : {"orig1", "orig2"}) {
+        const bool kept =
+            read_file(base / "mods" / saved) == saved || read_file(base / "mods.orig" / saved) == saved;
+        EXPECT_TRUE(kept) << label << ": " << saved << " lost";
+    }
 }
 
 class Generator {
@@ -178,6 +188,43 @@
     return out;
 }
 
+// How many records of one level a run wrote.
+int records_at(const std::string& text, std::string_view level) {
+    int count = 0;
+    for (std::size_t at = text.find(level); at != std::string::npos; at = text.find(level, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What a run may write after its set-up warnings: well-formed records, at most one
+// warning and one error. Counted without colour, which may stand inside a header.
+void expect_records(const std::string& text, const std::string& label) {
+    const std::string plain = without_colour(text);
+    EXPECT_TRUE(well_formed_records(text)) << label << "\n" << shown(text, 2000);
+    EXPECT_LE(records_at(plain, " WARN  tovrel] "), 1) << label << "\n" << shown(text, 2000);
+    EXPECT_LE(records_at(plain, " ERROR tovrel] "), 1) << label << "\n" << shown(text, 2000);
+}
+
+// One run in the folder `cwd` with `env` and the variable `name` set to `value`. A run
+// that does not end by itself with status 0 is a fatal failure.
+void run_with_value(const std::string& name, const std::string& value, std::vector<std::string> env,
+                    const Scratch& cwd) {
+    env.push_back(name);
+    env.back() += "=";
+    env.back() += value;
+    const std::string label = name + " " + shown(value);
+    const ToolOutcome out =
+        run_tool({.env = env, .cwd = cwd.path().string(), .timeout = std::chrono::seconds(20)});
+    ASSERT_FALSE(out.timed_out) << label;
+    ASSERT_EQ(out.signal, 0) << label;
+    ASSERT_EQ(out.exit_status, 0) << label << "\n" << out.stderr_text.substr(0, 2000);
+
+    // Set-up warnings come only from the filter variable, and before any record.
+    const std::size_t warnings = name == "TOVREL_LOG" ? setup_warnings_length(out.stderr_text) : 0;
+    expect_records(out.stderr_text.substr(warnings), label);
+}
+
 TEST(BadInputSweep, AnyValueOfAnyVariable) {
     Generator generate(20261220);
     const char* const variables[] = {"PID", "BASE_PATH", "TOVREL_LOG", "TOVREL_LOG_STYLE"};
@@ -198,21 +245,29 @@
         if (name == "PID") {
             env.clear();
         }
-        env.push_back(name);
-        env.back() += "=";
-        env.back() += value;
-        const ToolOutcome out =
-            run_tool({.env = env, .cwd = work.path().string(), .timeout = std::chrono::seconds(20)});
-        ASSERT_FALSE(out.timed_out) << name << " " << shown(value);
-        ASSERT_EQ(out.signal, 0) << name << " " << shown(value);
-        ASSERT_EQ(out.exit_status, 0) << name << " " << shown(value) << "\n"
-                                      << out.stderr_text.substr(0, 2000);
-
-        // Set-up warnings come only from the filter variable, and before any record.
-        const std::size_t warnings = name == "TOVREL_LOG" ? setup_warnings_length(out.stderr_text) : 0;
-        EXPECT_TRUE(well_formed_records(out.stderr_text.substr(warnings)))
-            << name << " " << shown(value) << "\n"
-            << shown(out.stderr_text, 2000);
+        run_with_value(name, value, env, work);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The log's variables again, with the job to do: the watched process is gone and the
+// folders are laid out, so the values meet a run that has files to lose.
+TEST(BadInputSweep, AnyLogSettingWithTheJobToDo) {
+    Generator generate(20261221);
+    const char* const variables[] = {"TOVREL_LOG", "TOVREL_LOG_STYLE"};
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = variables[i % 2];
+        const std::string value = generate.next();
+        const Scratch base;  // fresh for each run, which changes what it holds
+        lay_out(base);
+        run_with_value(name, value,
+                       {"PID=" + std::to_string(vanished_pid()), "BASE_PATH=" + base.path().string()}, base);
+        expect_saved_files_kept(base, name + " " + shown(value));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -250,15 +305,6 @@
     return calls;
 }
 
-// How many records of each level a run wrote.
-int records_at(const std::string& text, std::string_view level) {
-    int count = 0;
-    for (std::size_t at = text.find(level); at != std::string::npos; at = text.find(level, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 // One call failing with each of its errors, once and on every call, all cases at once.
 class FaultSweep : public ::testing::TestWithParam<std::size_t> {};
 
@@ -298,16 +344,9 @@
         const std::string& label = run.label;
         EXPECT_FALSE(out.tool.timed_out) << label;
         EXPECT_EQ(out.tool.exit_status, 0) << label;
-        EXPECT_LE(records_at(out.tool.stderr_text, " WARN  tovrel] "), 1) << label << "\n"
-                                                                          << out.tool.stderr_text;
-        EXPECT_LE(records_at(out.tool.stderr_text, " ERROR tovrel] "), 1) << label << "\n"
-                                                                          << out.tool.stderr_text;
+        expect_records(out.tool.stderr_text, label);
         EXPECT_GT(out.fired.at(0), 0) << label << ": the fault was never injected";
-        for (const char* saved : {"orig1", "orig2"}) {
-            const bool kept = read_file(*run.base / "mods" / saved) == saved ||
-                              read_file(*run.base / "mods.orig" / saved) == saved;
-            EXPECT_TRUE(kept) << label << ": " << saved << " lost";
-        }
+        expect_saved_files_kept(*run.base, label);
     }
     for (std::thread& collector : collectors) {
         collector.join();
